The layout code behind the settings-style views repeats its own decisions. The rule for a last line that is too short is written twice in WrapText, and plain line breaking is requested with filler arguments. Painting buries the vertical position in a nested conditional. SplitRow asks whether it is stacked once for each layout property, and it writes the leading part's size hint twice. The card style needs a temporary variable for its border. Please simplify this so that each rule is stated once and is easy to change safely. Line breaks, painted positions, stacking widths and card looks must stay the same.

The weakness here is repetition, not wrong output. In lay_out, the test for a last line that is too short appears once before the search and once inside it, in opposite forms: the first asks for visible_length(...) >= kMinLastLine in order to give up, and the second asks for the same in order to report success. Anyone who changes the rule has to find both and keep their senses straight.

break_lines contributes to this. It always takes a line to narrow and a cut, so the two calls that want ordinary breaking pass -1 and 0. It also counts lines in n and returns that number, although QTextLayout already knows it through lineCount(), which painted_lines relies on too. The counter has a second job as the index compared with narrow, and QTextLine::lineNumber() answers that question directly, also starting at 0.

I therefore give narrow and cut the defaults -1 and 0 and let break_lines return nothing. A plain call then reads as break_lines(layout, width), and whoever needs the count asks the layout. The loop becomes an ordinary for over createLine() that runs while the line is valid. The first invalid line still ends it before any width or position is set, as the break does now.

The rule itself goes into a small predicate, ends_too_short, which is true when there are at least two lines and the last has fewer than WrapText::kMinLastLine visible characters. That is exactly the negation of the present early return. Inside the search the count has just been compared with the earlier count, which is at least 2, so the extra condition on the number of lines cannot alter the answer there.

The search over cuts becomes its own function, lengthen_last_line. I considered leaving the loop in lay_out and only swapping the conditions. But lay_out would then still mix two exits from the loop with the restoring pass after it. With the search separate, lay_out says what it does in order: break plainly, stop if the result is fine, try to lengthen the last line, and otherwise go back to the plain breaking.

That restoring pass must stay. When the search fails, the layout holds the lines of the last attempt, while the return value false means that QLabel paints. painted_lines ignores the return value and measures the layout, so without the final plain pass it would report lines that nobody sees. I keep both the pass and its comment, and the comment on the search function says that the caller has to break the text again after a failure.

Take a text that breaks plainly into lines with 8 and 2 visible characters. Today lines is 2, the last length 2 is below 3, and the search narrows line 0 by one average character width. If that gives 7 and 3, lay_out returns true. Under the new code ends_too_short is true for 8 and 2, the same cut is applied to line 2 - 2 = 0, ends_too_short is false for 7 and 3, and the result is again true. If a cut produces three lines instead, both forms stop at once and restore 8 and 2.

In paintEvent, the start of the text comes from a conditional expression with three outcomes, and the bottom case needs a comment because QRect::bottom() is the last row inside the box. The sum box.bottom() + 1 equals box.top() + box.height(), so all three cases can be expressed through the room left over, box.height() - height. A helper named text_top returns the top of the box, the top plus the room, or the top plus half the room.

For a box that starts at 0 and is 40 pixels high, with 32 pixels of text, the present expression gives 0 for top alignment, 39 + 1 - 32 = 8 for bottom alignment and (40 - 32) / 2 = 4 otherwise. The helper computes a room of 8 and returns 0, 8 and 4. If the text is higher than the box, the room is negative and the text starts above the box by the same amount as now. Top is still tested before bottom, so the precedence of the flags is unchanged too.

SplitRow::fit has the same kind of repetition. Once the state changes, the expression on stacked is evaluated four times, for the direction, for each part's alignment and for the spacing. These values belong together: a column has no alignment and a gap of 6, while a row has vertical centring and row_gap_. A small Arrangement struct, filled by a function that tests stacked once, keeps each set in one place. I prefer this to one long if with four calls in each branch, because that would only duplicate the calls instead of the condition.

The layout calls keep their order: direction, alignment of lead_, alignment of trail_, spacing. stacked_ is still assigned before any of them. That matters because these calls can probably lead to another layout request, and the comparison with stacked_ is what stops that round. The remark about wrapping content filling the column moves to the struct, where the empty alignment is now chosen.

The leading width in fit writes lead_->sizeHint().width() in both branches of its conditional. I read it once and then lower it to lead_room_ when that is not negative. With a hint of 320 and lead_room_ at 260 both versions give 260; with lead_room_ at -1 both give 320, and with lead_room_ at 0 both give 0. The bound has to stay >= 0, since 0 is a real limit and only negative values mean the full width.

card_style builds a BoxStyle, stores it in s only to call border_all, and returns s. border_all returns a reference to the style like the other builder steps, so the chain can end with it. The function still returns by value, so the object is copied before the temporary goes away. The folders and settings views call with_gap on the result, and that keeps working on their own copy.

No declaration that callers use has to change, because the new helpers can live in unnamed namespaces next to the code that needs them. The tests for painted_lines, including the one that expects 6 and 4 characters, should hold unchanged. What tests should pin down here is a text whose last line cannot be lengthened, which must report its plain lines, and a SplitRow that is narrowed and widened again, which must return to its row gap and centred parts.

@@ -53,29 +53,56 @@
 
 namespace {
 
-// Breaks `layout` into lines of `width`, line `narrow` `cut` pixels shorter; returns the lines.
-int break_lines(QTextLayout& layout, qreal width, int narrow, qreal cut) {
+// Breaks `layout` into lines of `width`, with line `narrow` `cut` pixels shorter. Lines count from
+// 0, so the default `narrow` of -1 matches none and gives the plain breaking. Afterwards
+// layout.lineCount() is the number of lines.
+void break_lines(QTextLayout& layout, qreal width, int narrow = -1, qreal cut = 0) {
     // Drops the lines of an earlier pass, since lay_out breaks the same layout several times.
     layout.clearLayout();
     layout.beginLayout();
     qreal y = 0;
-    int n = 0;
-    for (;; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        // Lines count from 0, so a `narrow` of -1 matches none and gives the plain breaking.
-        line.setLineWidth(n == narrow ? width - cut : width);
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(line.lineNumber() == narrow ? width - cut : width);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
     layout.endLayout();
-    return n;
 }
 
 int visible_length(const QTextLayout& layout, int line) {
     const QTextLine l = layout.lineAt(line);
     // A space at the break belongs to the line but is not seen, so "ab " counts as 2.
     return int(layout.text().mid(l.textStart(), l.textLength()).trimmed().size());
+}
+
+// Whether the text has several lines and the last of them has too few visible characters. A text
+// of one line has no line to take from, so it never counts as too short.
+bool ends_too_short(const QTextLayout& layout) {
+    const int lines = layout.lineCount();
+    return lines >= 2 && visible_length(layout, lines - 1) < WrapText::kMinLastLine;
+}
+
+// Shortens the line before the last one in steps of `step` pixels until enough text has moved
+// down. Returns false when no cut achieves that; the caller then has to break the text again.
+bool lengthen_last_line(QTextLayout& layout, qreal width, qreal step) {
+    const int lines = layout.lineCount();
+    for (int k = 1; k <= 2 * WrapText::kMinLastLine; ++k) {
+        break_lines(layout, width, lines - 2, k * step);
+        // Another line count would no longer fit the height QLabel computed, and a larger cut
+        // would not help, so the search ends.
+        if (layout.lineCount() != lines) return false;
+        if (!ends_too_short(layout)) return true;
+    }
+    return false;
+}
+
+// Where a text of `height` pixels starts in `box`. Without a top or bottom flag the text is
+// centred: 32 pixels of text in a box of 40 start 4 below its top.
+qreal text_top(const QRect& box, qreal height, Qt::Alignment alignment) {
+    const qreal room = box.height() - height;
+    if (alignment & Qt::AlignTop) return box.top();
+    if (alignment & Qt::AlignBottom) return box.top() + room;
+    return box.top() + room / 2;
 }
 
 }  // namespace
@@ -89,18 +116,12 @@
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    const int lines = break_lines(layout, width, -1, 0);
-    if (lines < 2 || visible_length(layout, lines - 1) >= kMinLastLine) return false;
-    const qreal step = QFontMetricsF(font()).averageCharWidth();
-    for (int k = 1; k <= 2 * kMinLastLine; ++k) {
-        // Another line count would no longer fit the height QLabel computed, and a larger cut
-        // would not help, so the search ends.
-        if (break_lines(layout, width, lines - 2, k * step) != lines) break;
-        if (visible_length(layout, lines - 1) >= kMinLastLine) return true;
-    }
+    break_lines(layout, width);
+    if (!ends_too_short(layout)) return false;
+    if (lengthen_last_line(layout, width, QFontMetricsF(font()).averageCharWidth())) return true;
     // Back to the plain breaking, so that painted_lines also measures what QLabel paints when
     // false is returned.
-    break_lines(layout, width, -1, 0);
+    break_lines(layout, width);
     return false;
 }
 
@@ -124,14 +145,27 @@
     }
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
-    const qreal height = layout.boundingRect().height();
-    // QRect::bottom() is the last row inside the box, hence the + 1. Without a top or bottom flag
-    // the text is centred: 32 pixels of text in a box of 40 start 4 below its top.
-    const qreal top = alignment() & Qt::AlignTop      ? box.top()
-                      : alignment() & Qt::AlignBottom ? box.bottom() + 1 - height
-                                                      : box.top() + (box.height() - height) / 2;
+    const qreal top = text_top(box, layout.boundingRect().height(), alignment());
     layout.draw(&p, QPointF(box.left(), top));
 }
+
+namespace {
+
+// The layout settings that differ between the row and the column of a SplitRow.
+struct Arrangement {
+    QBoxLayout::Direction direction;
+    Qt::Alignment alignment;  // of both parts
+    int gap;
+};
+
+Arrangement arrangement(bool stacked, int row_gap) {
+    // Without an alignment a part fills the width of the column, which gives wrapping content
+    // the whole line.
+    if (stacked) return {QBoxLayout::TopToBottom, Qt::Alignment{}, 6};
+    return {QBoxLayout::LeftToRight, Qt::AlignVCenter, row_gap};
+}
+
+}  // namespace
 
 SplitRow::SplitRow(QWidget* lead, QWidget* trail, int lead_room, QWidget* parent)
     : kit::Box(kit::Axis::Row, parent), lead_(lead), trail_(trail), lead_room_(lead_room) {
@@ -158,8 +192,8 @@
     // both states, not the 6 pixels of the stack, so the same width gives the same answer either
     // way.
     if (!stacked_) row_gap_ = style().gap;
-    const int lead =
-        lead_room_ >= 0 ? std::min(lead_room_, lead_->sizeHint().width()) : lead_->sizeHint().width();
+    int lead = lead_->sizeHint().width();
+    if (lead_room_ >= 0) lead = std::min(lead, lead_room_);
     const int trail = trail_->isHidden() ? 0 : trail_->sizeHint().width();
     const QMargins m = box_layout()->contentsMargins();
     // With margins of 18, a leading part of 260, a gap of 12 and a trailing part of 200, the row
@@ -169,18 +203,18 @@
     // this return ends that round.
     if (stacked == stacked_) return;
     stacked_ = stacked;
-    box_layout()->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    // Without an alignment the part fills the width of the column, which gives wrapping content
-    // the whole line.
-    box_layout()->setAlignment(lead_, stacked ? Qt::Alignment{} : Qt::AlignVCenter);
-    box_layout()->setAlignment(trail_, stacked ? Qt::Alignment{} : Qt::AlignVCenter);
-    box_layout()->setSpacing(stacked ? 6 : row_gap_);
+    const Arrangement next = arrangement(stacked, row_gap_);
+    box_layout()->setDirection(next.direction);
+    for (QWidget* part : {lead_, trail_}) box_layout()->setAlignment(part, next.alignment);
+    box_layout()->setSpacing(next.gap);
 }
 
 kit::BoxStyle card_style() {
-    auto s = kit::BoxStyle().with_padding(kit::Edges::all(18)).with_radius(14).with_background(c::kSurface);
-    s.border_all(1, c::kBorder);
-    return s;
+    return kit::BoxStyle()
+        .with_padding(kit::Edges::all(18))
+        .with_radius(14)
+        .with_background(c::kSurface)
+        .border_all(1, c::kBorder);
 }
 
 CenteredButton::CenteredButton(const char* object_name, QWidget* parent)
